A sheet name repeated in the everyTimeDownload setting is queued again each time it appears, so the same sheet is fetched and written more than once per start. Each known sheet should be queued once, in first-listed order, with repeats mentioned in the log.

The loop over `settings_->everyTimeDownload` turns each name into an `ESheetName` and handles only one kind of bad entry, a name that `EnumFromName` does not know. Any known name goes straight to `everyTimeDownload_.push_back(sheet)`, even when that sheet is already in the list. `EveryTimeDownload` then runs on the result. The downloader requests every name it is given, all at once, so a repeated name probably means two simultaneous requests for one sheet. Both answers would be written to the same file, and whichever arrives last would win. `SheetWrites` would then probably report 2 for a sheet that has one configured source, and its readers would react twice.

I want to fix this where the setting becomes the list, because that is where the mistake enters. Filtering just before the request would also prevent the second download, but `m_ListESheetNames_EveryTimeDownload` would still return the repeated sheet. A `std::set` would remove repeats too, but it would order sheets by enum value instead of by the setting. A `std::find` over the vector keeps the first-listed order, and `ESheetName` has four members, so the linear search costs nothing that matters. It needs `<algorithm>`.

With "Chinese", "Advertisement", "Chinese", the present loop appends Chinese, Advertisement, Chinese. The new loop appends Chinese and Advertisement, then logs a warning that the second "Chinese" is ignored. With "Chinese", "Foo", "Advertisement", both versions log the error for "Foo" and append the other two. I use a warning for the repeat because no sheet is lost, while an unknown name does lose its sheet and stays an error.

An unknown name listed twice still logs its error twice, since it never reaches the repeat check. The check also relies on `everyTimeDownload_` being empty when the loop starts, because otherwise the built-in sheets would count as already listed; I should confirm that. A test should configure a repeated name and pin down the resulting list and its order, a single request for that sheet, and a `SheetWrites` value of 1 after a good answer.

@@ -7,6 +7,7 @@
  */
 #include "model/JsonManager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/DataManager.h"
@@ -69,10 +70,18 @@
   for (const std::string& name : settings_->everyTimeDownload) {
     ESheetName sheet{};
     // An unknown name costs only its own sheet; the remaining names are still used.
-    if (!EnumFromName(name, sheet))
+    if (!EnumFromName(name, sheet)) {
       engine::Log::Error("JsonManager: \"" + name + "\" is not a sheet of the app; not downloaded");
-    else
-      everyTimeDownload_.push_back(sheet);
+      continue;
+    }
+    // All requests go out together, so a repeated name would fetch its sheet twice and write the
+    // same file twice. The first mention keeps its place in the order.
+    if (std::find(everyTimeDownload_.begin(), everyTimeDownload_.end(), sheet) !=
+        everyTimeDownload_.end()) {
+      engine::Log::Warning("JsonManager: \"" + name + "\" is listed again; the repeat is ignored");
+      continue;
+    }
+    everyTimeDownload_.push_back(sheet);
   }
   EveryTimeDownload();
 }
